Sequential reading through `ReadNext` gives the system no notice of what comes next. Each call reads the bytes it needs and returns, so on a slow disk or a network file system the next call may have to wait for storage, even though its position is already known. Where the platform offers it, the system should be fetching a bounded stretch beyond the current position while the caller works on the bytes it has. Returned bytes, counts, end of file and failure behaviour must stay the same, and random reads through `SyncRead` must not trigger extra fetching.

`ReadNext` is a thin layer over `ReadAt`: it reads at `m_llNext`, moves the position by the number of bytes read and returns that number. The next call almost certainly starts at the new `m_llNext`, but nothing passes that knowledge on. If the bytes are not in the page cache yet, the next call waits for storage inside `pread`, and the time the caller spends processing the previous buffer is not used for input.

The kernel does have its own read-ahead, which guesses from the pattern of reads on the descriptor. `SyncRead` goes through the same `ReadAt`, and the interface allows it from any number of threads at once, so jumps from random reads can mix with the sequential ones and spoil that guess. `ReadNext` does not have to guess, because it knows that it is sequential. An explicit hint from there is therefore more dependable than the heuristic.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache and is not meant to wait for the data. I prefer it to `POSIX_FADV_SEQUENTIAL`, which on Linux applies to the whole open file and so would also change how `SyncRead` is treated. A background thread with its own buffers would give similar overlap, but it would need new members, synchronisation and a second copy of the data. The page cache already provides the storage, and `fcntl.h` is already included.

I keep the fetched stretch about 1 MiB ahead of the position and request it in pieces of 128 KiB. The pieces matter because Linux may cut a single long request down to its read-ahead window, in which case one 1 MiB call could silently fetch much less. Working in aligned steps also avoids a system call for every small read: within one step there is nothing new to ask for, and the next request is due only when the position crosses a step boundary.

No additional state is needed, because the end of the part already requested follows from the position before the read. That end is the position plus 1 MiB, rounded down to a step. The new end is computed the same way from the position after the read, and only the difference is requested. When the position before the read is 0, either on the first call or after `Rewind`, nothing can be assumed to have been requested, so the requests start at the step that holds the new position. After a rewind this may ask for pages that are still cached, which costs little.

Take a caller that passes 65536-byte buffers on a long file. Today the first call reads at 0 and sets `m_llNext` to 65536, the second sets it to 131072, and neither requests anything beyond its own buffer. With the hint, the first call makes eight requests covering 0 to 1048576. The second makes one request at 1048576, since the end moves to 1179648. The third ends at 196608, where the rounded end is still 1179648, so it makes none. With 4 MiB buffers the first call ends at 4194304, beyond anything an earlier hint could have covered, so the requests start there and run to 5242880.

The hint is given only after a read that filled a non-empty buffer. A short count means that the file ended or could not be read, so there is nothing useful ahead. For a file that is still growing, this can mean that a stretch is not requested, and then the reads simply work as they do today. The hint must never turn into a failure either: if `posix_fadvise` reports an error, the remaining pieces are skipped and the result of `ReadNext` is untouched. Reads that fail are still recorded only through `ReadAt`, so the error position keeps its meaning. On a platform without `POSIX_FADV_WILLNEED`, the call is compiled out.

`SyncRead` gets no hint. Its caller chooses every position, and a request for 1 MiB after each small random read could cost far more than it saves. A short comment there records that this is deliberate, so that nobody later adds the hint to `ReadAt` for symmetry. The cost on the sequential side is limited: a caller that stops early leaves at most about 1 MiB fetched for nothing.

A test should pin down behaviour rather than speed. Reading a file of several MiB through `ReadNext`, with buffers both smaller and larger than a step, must give the same bytes and the same final 0, and again after `Rewind`. An empty file should return 0 at once, and a source whose first read fails should return 0 and report its error position as before. The gain itself depends on the storage and has to be measured with a cold cache, so I would not assert it in a unit test.

@@ -2,7 +2,8 @@
  * Reads a file at any position with pread, giving the pull source sequential reads through
  * ReadNext and random reads through SyncRead. Open turns away directories and anything that cannot
  * seek, and the reader closes its descriptor when destroyed. ReadAt does every read; when it
- * fails, ReadNext returns zero bytes and SyncRead returns E_FAIL.
+ * fails, ReadNext returns zero bytes and SyncRead returns E_FAIL. ReadNext also has the system fetch
+ * the bytes that follow, so that the next call finds them in the system's cache.
  */
 #include "host/FileReader.h"
 
@@ -10,9 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kest {
+
+namespace {
+
+/// How far ahead of ReadNext the system is asked to fetch the file.
+constexpr LONGLONG kAheadBytes = 1 << 20;
+/// What one request asks for. Linux may cut a longer one down to its read-ahead window, often 128 KiB.
+constexpr LONGLONG kAheadStep = 128 << 10;
+
+/// The beginning of the step that `llPosition` lies in.
+constexpr LONGLONG StepBegin(LONGLONG llPosition) { return llPosition - llPosition % kAheadStep; }
+
+/// Has the system load what follows a sequential read into its cache, without waiting for it. Only what the
+/// read before did not request is requested, so most small reads cost no system call here.
+/// @param llBefore  where the read began; 0 begins a new pass, for which nothing was requested yet.
+/// @param llAfter   where the read ended.
+void FetchAhead([[maybe_unused]] int hFile, LONGLONG llBefore, LONGLONG llAfter) {
+    const LONGLONG llRequested = llBefore == 0 ? 0 : StepBegin(llBefore + kAheadBytes);
+    const LONGLONG llEnd = StepBegin(llAfter + kAheadBytes);
+    // A read longer than kAheadBytes ends beyond what was requested; the bytes it read are skipped.
+    for (LONGLONG ll = std::max(llRequested, StepBegin(llAfter)); ll < llEnd; ll += kAheadStep) {
+#ifdef POSIX_FADV_WILLNEED
+        // Only a hint: where it is refused, the reads work without it.
+        if (posix_fadvise(hFile, ll, kAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+#endif
+    }
+}
+
+}  // namespace
 
 CComPtr<CFileReader> CFileReader::Open(const std::filesystem::path& path, std::error_code& error) {
     const int hFile =
@@ -59,14 +89,18 @@
 std::size_t CFileReader::ReadNext(std::span<BYTE> dest, const ShouldLeave&) {
     // A failing read counts as 0 bytes, which the caller cannot tell from the end, and m_llNext
     // does not move.
-    const std::size_t nRead = ReadAt(m_llNext, dest).value_or(0);
+    const LONGLONG llBefore = m_llNext;
+    const std::size_t nRead = ReadAt(llBefore, dest).value_or(0);
     m_llNext += static_cast<LONGLONG>(nRead);
+    // After a short read the file has ended or cannot be read, so nothing ahead is worth fetching.
+    if (nRead > 0 && nRead == dest.size()) FetchAhead(m_hFile, llBefore, m_llNext);
     return nRead;
 }
 
 HRESULT CFileReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
     if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
     const auto nLength = static_cast<std::size_t>(lLength);
+    // No FetchAhead here: the caller may go on anywhere, and the fetched bytes could be wasted.
     const auto nRead = ReadAt(llPosition, {pBuffer, nLength});
     if (!nRead) return E_FAIL;
     // S_FALSE when the file ended before lLength bytes.
